When the camera is close enough for the near plane to cut into a block, the hidden-block culling gives up on that block. It is always drawn, even when it lies entirely behind the viewer or off to one side, and it hides nothing, although it often fills much of the window. Close-up views therefore draw blocks and outline edges that cannot be seen. Such a block, or an edge of it, should be left out when it is wholly outside the view, and its visible filled faces should hide what lies behind them. The picture must not change.

The culling pass in `Cull` turns each block's eight corners into clip coordinates and asks `InWindow` for their place in the window. `InWindow` refuses a point whose `v[3]` is not positive or whose depth is at or before the near plane. The first refused corner sets `clipped`, the corner loop breaks off, and the block is skipped with `continue`. Because `FHidden` has just been filled with zeros, skipping means that the block is drawn, and because the skip comes before `FMask.Cover`, the block also hides nothing.

That is safe, but it is weakest in close-up views. Suppose the camera stands inside a large box with a near plane at 1 and a far plane at 1000. A block entirely behind the viewer, at distances -30 to -10, has a negative `v[3]` at every corner, so `InWindow` refuses the first one. The block goes to the driver only to be clipped away completely. A board running past the camera fares no better: it may fill half the window, yet everything behind it is still tested as if it were absent.

There are two separate questions for a cut block: whether it can show at all, and what it surely covers. The first can be answered in clip coordinates without projecting anything. Being beyond one side of the view is a linear inequality in `v[0]` and `v[3]`, so when it holds at all the corners it holds at every point of the block, including the points behind the eye where a division by `v[3]` would be meaningless. The same holds for lying before the near plane.

`OutsideView` performs this test for the near plane and the four sides. The outline can reach `OutlineReach` pixels past its geometry, so the side tests are widened by that much. With a window 800 pixels wide, a point is beyond the left side when `800 * v[0] + 804 * v[3]` is negative, which for a point in front of the eye means a window x below -2. For the block behind the viewer, the corner at distance -10 has a clip depth of about -12.02 and a `v[3]` of -10. Their sum is about -22, and the farther corners are more negative still, so the block is now marked in `FHidden` and counted in `FDropped`.

I leave out a test for the far plane. A block reaches this branch because a corner is at or before the near plane, so its corners cannot all be beyond the far one. A block that is cut and also turns a corner of the view may fail every single-side test while showing nothing. It is then kept, as it is today, which costs some drawing but never changes the picture.

The second question needs more care. The tempting solution is to clip the whole box and pass the hull of what remains to `Cover`, as the uncut path does with its eight corners. That would be wrong, because where the near plane slices a block open, no face is drawn over the opening and the viewer looks through it. Marking the opening as covered would make visible blocks disappear. So each face has to cover for itself, and only when it winds towards the eye.

`CoverCutFaces` therefore clips each of the six faces in `FaceCorners` against the near plane and projects what is left. It sums the signed triangle areas, with the sign reversed for a mirrored block, and ignores a face that is turned away or has less than 16 square pixels. When the eye is inside a block, all its faces are turned away, so it covers nothing, which is correct. A face clipped by one plane has at most five corners; the array holds eight, so rounding near the plane cannot overrun it.

The depth given to `Cover` matters as much as the shape. A board running away from the camera has a far end that is much deeper than the part beside the viewer, so its farthest depth alone would hide very little. `FacePlanes` already derives a depth plane from three corners, so I move that arithmetic into `PlaneThrough` and the triangle area into `DoubleArea`, and both paths use them. The formulas are the same, so uncut blocks get the planes they get now. For a cut face I use the largest triangle of the fan, which is the steadiest basis for the slopes.

A worked case shows the effect. Take a wall face with a clip x of 2, running from distance 0.5 to distance 20 in the 800-pixel window. Its near corners are refused today, so the whole block covers nothing. With the new code, the face is cut at a distance of about 1, where its window x is about 1200, and its far end lands at x = 440 with a depth of about 0.902. At x = 600 the wall is at distance 4, with a depth of about 0.50. If the face is tall enough, a block at distance 30 behind that part, with a depth of about 0.935, can now be found hidden.

The exact place of the cut is uncertain, because the driver clips with its own precision, and a face almost parallel to the near plane turns a tiny depth error into several pixels. `NearSlack`, 1e-4 in normalised depth, is applied in the cautious direction in both cases. Faces are cut slightly beyond the near plane, so they claim a little less than is drawn, and geometry counts as behind the plane only when it is past it by that amount. Since 1e-4 is larger than the 1e-6 in `InWindow`, the points of a cut face project without a separate function.

The outline edges have the same gap. `CullEdges` considers an edge only when both of its corners are projected, so an edge of a kept block that lies entirely behind the viewer is still drawn. Passing its two ends in clip coordinates to `OutsideView` settles that case. I do not cut a partly visible edge and send the rest to `SegmentHidden`: its depth at the cut is the near plane's own, so nothing could hide that end, and only edges whose cut end is off the window would gain. Edges with two projected corners are judged as before.

In `Cull` the corner loop can no longer stop at the first refused corner, because both new steps need all eight clip positions. It fills `clip` completely and remembers whether any corner was refused. The extra arithmetic is a few additions per cut block. A block with only an outline can be left out when it is outside the view but covers nothing, because `CoverCutFaces` runs only for filled boxes. The comment above `Cull`, which says that a cut block is kept and covers nothing, has to change with the behaviour.

For callers, the picture should be identical, while `BlocksDropped` and `EdgesDropped` can report higher numbers and `EdgesDrawn` lower ones in close views. Those counts are documented as including what is outside the view, so this brings them closer to their description. Since more blocks are dropped, `CullWhereItPays` will probably also keep testing in some close views where it now pauses.

A test should put the camera among blocks and compare the frame with culling on and off, pixel by pixel. One scene needs a block wholly behind the eye, where `BlocksDropped` should count it. Another needs a filled board passing through the near plane with a smaller block well behind its visible face, which should be left out. The most important scene has the near plane slicing a block open with another block visible through the opening, which must stay in the picture. A mirrored variant of the board would guard the sign of the area.

@@ -47,6 +47,27 @@
 constexpr int FaceCorners[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {1, 3, 7, 5},
                                    {0, 4, 6, 2}, {0, 1, 5, 4}, {2, 6, 7, 3}};
 
+// How far from the near plane, in normalised depth, the driver's own clipping may fall: a cut
+// face covers only from this far beyond the plane, and only what lies this far before it counts
+// as behind it.
+constexpr double NearSlack = 1e-4;
+
+// Twice the signed area of a triangle on the screen; positive when counter-clockwise.
+double DoubleArea(const double* a, const double* b, const double* c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// The plane (depth = plane[0]·x + plane[1]·y + plane[2]) through three points on the screen.
+void PlaneThrough(const double* a, const double* b, const double* c, double plane[3]) {
+    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const double nx = u[1] * v[2] - u[2] * v[1], ny = u[2] * v[0] - u[0] * v[2];
+    const double nz = u[0] * v[1] - u[1] * v[0];
+    plane[0] = -nx / nz;
+    plane[1] = -ny / nz;
+    plane[2] = a[2] - plane[0] * a[0] - plane[1] * a[1];
+}
+
 // The planes of the block's faces towards the eye, from its corners on the screen (x, y and
 // depth); none when a face towards the eye is too nearly edge-on to give its plane.
 void FacePlanes(const double corner[8][3], bool mirrored, TCoverageMask::Depths& depths) {
@@ -55,10 +76,7 @@
         const double* q[4] = {corner[face[0]], corner[face[1]], corner[face[2]], corner[face[3]]};
         // Twice the signed areas of the face's two triangles; positive towards the eye, as the
         // driver's culling of faces turned away sees it.
-        auto doubleArea = [](const double* a, const double* b, const double* c) {
-            return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-        };
-        double first = doubleArea(q[0], q[1], q[2]), second = doubleArea(q[0], q[2], q[3]);
+        double first = DoubleArea(q[0], q[1], q[2]), second = DoubleArea(q[0], q[2], q[3]);
         if (mirrored)
             first = -first, second = -second;
         if (first + second < -1e-3)
@@ -67,17 +85,9 @@
             depths.planes = 0;
             return;
         }
-        const double* a = q[0];
         const double* b = first >= second ? q[1] : q[2];
         const double* c = first >= second ? q[2] : q[3];
-        const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        const double nx = u[1] * v[2] - u[2] * v[1], ny = u[2] * v[0] - u[0] * v[2];
-        const double nz = u[0] * v[1] - u[1] * v[0];
-        double* plane = depths.plane[depths.planes++];
-        plane[0] = -nx / nz;
-        plane[1] = -ny / nz;
-        plane[2] = a[2] - plane[0] * a[0] - plane[1] * a[1];
+        PlaneThrough(q[0], b, c, depths.plane[depths.planes++]);
     }
 }
 
@@ -98,6 +108,72 @@
     window[1] = (v[1] / v[3] + 1) * 0.5 * height;
     window[2] = v[2] / v[3];
     return true;
+}
+
+// Whether the convex hull of points in clip coordinates draws nothing, its outline's reach
+// included: all of them lie behind the near plane or beyond one side of the view. Each test is
+// linear in the coordinates, so it holds between the points too, even behind the eye.
+bool OutsideView(const std::array<double, 4>* points, int count, int width, int height) {
+    const double spanX = width + 2 * OutlineReach, spanY = height + 2 * OutlineReach;
+    bool behind = true, left = true, right = true, below = true, above = true;
+    for (int i = 0; i < count; ++i) {
+        const std::array<double, 4>& v = points[i];
+        behind = behind && v[2] + v[3] * (1 + NearSlack) < 0;
+        left = left && v[0] * width + v[3] * spanX < 0;
+        right = right && v[0] * width - v[3] * spanX > 0;
+        below = below && v[1] * height + v[3] * spanY < 0;
+        above = above && v[1] * height - v[3] * spanY > 0;
+    }
+    return behind || left || right || below || above;
+}
+
+// Covers what the near plane leaves of each face towards the eye of a filled block it cuts, from
+// the block's corners in clip coordinates. Face by face, not the hull of the block: where the
+// plane cuts the block open, no face is drawn and what lies behind shows.
+void CoverCutFaces(const std::array<double, 4> clip[8], bool mirrored, int width, int height,
+                   TCoverageMask& mask) {
+    for (const auto& face : FaceCorners) {
+        double q[8][3]; // five corners at most, but for rounding
+        int count = 0;
+        bool projected = true;
+        for (int k = 0; k < 4; ++k) {
+            const std::array<double, 4>& a = clip[face[k]];
+            const std::array<double, 4>& b = clip[face[(k + 1) % 4]];
+            const double da = a[2] + a[3] * (1 - NearSlack), db = b[2] + b[3] * (1 - NearSlack);
+            if (da > 0)
+                projected = InWindow(a, width, height, q[count++]) && projected;
+            if ((da > 0) != (db > 0)) {
+                std::array<double, 4> cut;
+                for (int i = 0; i < 4; ++i)
+                    cut[i] = a[i] + (b[i] - a[i]) * (da / (da - db));
+                projected = InWindow(cut, width, height, q[count++]) && projected;
+            }
+        }
+        if (!projected || count < 3)
+            continue;
+        double area = 0, largest = 0;
+        int widest = 1;
+        for (int k = 1; k + 1 < count; ++k) {
+            const double part = (mirrored ? -1 : 1) * DoubleArea(q[0], q[k], q[k + 1]);
+            area += part;
+            if (part > largest)
+                largest = part, widest = k;
+        }
+        // Turned away, or too small to be worth marking.
+        if (!(area >= 2 * SmallestCover * SmallestCover))
+            continue;
+        TCoverageMask::ScreenPoint points[8];
+        TCoverageMask::Depths depths;
+        depths.nearest = depths.farthest = q[0][2];
+        for (int k = 0; k < count; ++k) {
+            points[k] = {q[k][0], q[k][1]};
+            depths.nearest = std::min(depths.nearest, q[k][2]);
+            depths.farthest = std::max(depths.farthest, q[k][2]);
+        }
+        PlaneThrough(q[0], q[widest], q[widest + 1], depths.plane[0]);
+        depths.planes = 1;
+        mask.Cover(points, count, depths);
+    }
 }
 
 } // namespace
@@ -523,7 +599,8 @@
 // The blocks nearest first against the mask of what the blocks before them covered. The
 // matrices are the frame's own, read from the context, so nothing depends on how the eye got
 // where it is. A block with a corner at or behind the near plane is clipped by the driver and
-// its corners do not project: it is kept, and covers nothing. Only filled blocks cover: the
+// its corners do not all project: it is left out only when wholly outside the view, and what the
+// plane leaves of its faces towards the eye covers face by face. Only filled blocks cover: the
 // scene draws every face opaque (no blending, no alpha test), outlines alone cover nothing.
 void TBlockCache::Cull() {
     GLfloat modelView[16], projection[16];
@@ -550,21 +627,29 @@
             edge[a] = Transform(m, box.edges[a], 0);
         TCoverageMask::ScreenPoint points[8];
         double corner[8][3];
+        std::array<double, 4> clip[8];
         bool clipped = false;
-        for (int c = 0; c < 8 && !clipped; ++c) {
-            std::array<double, 4> v = origin;
+        for (int c = 0; c < 8; ++c) {
+            std::array<double, 4>& v = clip[c];
+            v = origin;
             for (int a = 0; a < 3; ++a)
                 if (c >> a & 1)
                     for (int k = 0; k < 4; ++k)
                         v[k] += edge[a][k];
-            if (!InWindow(v, width, height, corner[c])) {
+            if (InWindow(v, width, height, corner[c]))
+                points[c] = {corner[c][0], corner[c][1]};
+            else
                 clipped = true;
-                break;
+        }
+        if (clipped) {
+            if (OutsideView(clip, 8, width, height)) {
+                FHidden[size_t(box.index)] = 1;
+                ++FDropped;
+            } else if (box.filled) {
+                CoverCutFaces(clip, box.mirrored, width, height, FMask);
             }
-            points[c] = {corner[c][0], corner[c][1]};
-        }
-        if (clipped)
-            continue;
+            continue;
+        }
         double left = corner[0][0], right = left, bottom = corner[0][1], top = bottom;
         TCoverageMask::Depths depths;
         depths.nearest = depths.farthest = corner[0][2];
@@ -600,14 +685,19 @@
             continue;
         double screen[8][3];
         bool projected[8];
-        // An edge with a corner the driver clips at the near plane is kept.
-        for (int c = 0; c < 8; ++c)
-            projected[c] =
-                InWindow(Transform(m, FCorners[o.firstCorner + c], 1), width, height, screen[c]);
+        std::array<double, 4> clip[8];
+        for (int c = 0; c < 8; ++c) {
+            clip[c] = Transform(m, FCorners[o.firstCorner + c], 1);
+            projected[c] = InWindow(clip[c], width, height, screen[c]);
+        }
         for (uint32_t k = o.firstEdgeIndex; k < o.firstEdgeIndex + o.edgeIndexCount; k += 2) {
             const uint32_t a = FEdgeIndices[k] - o.firstCorner,
                            b = FEdgeIndices[k + 1] - o.firstCorner;
-            if (projected[a] && projected[b] && SegmentHidden(screen[a], screen[b])) {
+            // An edge with a corner the driver clips at the near plane is left out only when it
+            // lies wholly outside the view.
+            const std::array<double, 4> ends[2] = {clip[a], clip[b]};
+            if (projected[a] && projected[b] ? SegmentHidden(screen[a], screen[b])
+                                             : OutsideView(ends, 2, width, height)) {
                 FEdgeHidden[k / 2] = 1;
                 ++FEdgesDropped;
             }
